The cost estimate for drawing figures charges a pen for work the stroke does not do. An open figure that is both filled and stroked pays for a pen line along its closing edge, although the stroke leaves that edge undrawn. A wide pen also pays for painting at vertices and along segments that lie beyond the target, as long as the figure's box overlaps it. Playback stops when a charge exceeds what is left, so such drawings can be cut short. Charge the pen for the segments it strokes and for what the target can show. Fill charges and strokes well inside the target keep their cost.

The estimator walks each figure once and uses a single segment count for two different jobs, filling and stroking. That count is n when the figure is closed or filled, and n - 1 otherwise. The fill uses it to charge the rows that each edge crosses, and the pen uses it to charge the pixels it walks and paints. The two jobs need different counts, and the shared one is where the first overcharge comes from.

A fill closes every figure implicitly, so a filled figure has its closing edge whatever closed says. A stroke goes back to the first point only when closed is true, which is what StrokeFigures promises. With filled true and closed false, the present loop therefore charges the pen for a segment that is not drawn. Playback passes closed and filled as separate arguments, so the estimator has to honour that combination.

The second overcharge is in the painted pixels of wide pens. The value ends is the number of segments plus one, times w * w, without looking at where the vertices lie. The only limit is the figure's whole box, grown by the pen's reach and clipped to the target. When a figure passes around the target, its box covers the target, so that limit does nothing for vertices that are far away.

A polyline shows this with numbers. On a target of 0..100 in both directions, take the open figure (-200,-200), (300,-200), (300,300) with a pen of width 20. Both segments miss the target grown by 20, so swept stays 0. Yet ends is 3 × 400 = 1200, and the clipped box is the whole target of 10,000 pixels, so 1200 pixels are charged. At the table's 8 units per painted pixel, that is 9600 units for a stroke that shows nothing. With each joint held to the target, the painted charge is 0.

The bands have a milder form of the same fault. A segment counts as soon as it enters the target grown by the full width w, but the pen reaches only w / 2 + 1 from its centre line. With a width of 20, a level segment at y = -15 is inside the grown window, while its paint ends at y = -4 at the furthest. Its band still goes into swept today. The walking charge can stay, because that window describes the pixels the pen walks. The painted pixels should be 0 there.

I fix the first fault by giving the fill and the pen a loop each. The fill loop always visits n edges when there are at least two vertices. The pen loop visits n segments when closed is true and n - 1 when it is not. I could keep one loop and skip its last pass for the pen, but that condition would sit among the row charges and be easy to misread. Two loops state the two rules directly, and the body of the fill charge does not change.

For the second fault I use one small local function, painted, which limits a number of pixels to the part of a box that lies in the target. The box is that of two points, grown by the reach. The same function serves a joint, where both points are the same vertex, a segment's band, and finally the whole figure. The final limit on the figure's box stays, because bands and joints overlap and their sum can exceed the pixels that a single call paints. I considered only counting the vertices inside the target, but a vertex just outside it can still paint part of its joint inside, and a yes-or-no test would lose that.

Figures well inside the target must not get cheaper. For a joint, the grown box is w + 2 on each side, which is larger than w * w, so the limit has no effect there. The joints are the first vertex plus the end of each stroked segment, so a closed square still has five of them, and with w = 10 they still come to 500 pixels. A segment's grown box is likewise larger than its band, so an interior band also counts in full.

The open triangle (20,20), (80,20), (80,80), filled and stroked with w = 10 on the same target, shows the first fix by itself. Each segment has an along of 61, so today swept is 1830 and ends is 400, which makes 2230 painted pixels. With the closing edge left to the fill alone, two bands give 1220 and three joints give 300, so 1520 are charged. The walking charge for the third segment also goes away. The row charges stay as they are, because the fill still sees three edges.

A joint is added together with the segment that ends at it, after the check that skips segments missing the grown target. This loses nothing: for any width of 2 or more, w / 2 + 1 is at most w, so an end point whose paint reaches the target keeps its segment inside the window. The first vertex has no segment before it, so it is counted before the loop. This also keeps a single-point figure charged for one joint, as it is today.

An empty figure needs care, because the first joint reads f[0]. The pen part therefore skips a figure with no vertices, after that figure has passed through the common box, so the fill's box is unaffected. A width of 0 still skips the pen part altogether. A width of 1 keeps its own charge per pixel and never gets the painted charge, but it does benefit from the corrected segment count. The file's opening comment also needs to say that a fill still pays for its edge rows.

Tests should compare an open filled figure with and without a pen, and check that the difference equals the cost of stroking the same open figure, less the per-call and per-vertex charges that both estimates contain. The polyline around the target should cost the same with a width of 20 as with a width of 0. An interior closed square should cost the same as it does now, and a wide joint straddling the target's edge should cost more than nothing but less than a full one. A single point and an empty figure complete the set.

@@ -3,9 +3,10 @@
  * pixel count; take() spends units and refuses any request larger than what is left, and
  * recordPlayed adds units for each record. The other methods are const estimators: from a drawing
  * call's geometry and the charges constants they work out a cost, which the caller passes to
- * take() before drawing. area() clips every rectangle to the target, so drawing beyond the target
- * costs only its per-call and per-vertex charges. left_ and taken_ are the only state that
- * changes.
+ * take() before drawing. area() clips every rectangle to the target, and figures() holds each
+ * band and joint of a wide pen to it in the same way, so figures well beyond the target cost only
+ * their fixed and per-vertex charges and, when filled, the rows of their edges. left_ and taken_
+ * are the only state that changes.
  */
 #include "platform/picture/metafile/playback_budget.h"
 
@@ -49,24 +50,30 @@
                                bool plainFill) const {
     const double tw = target_.right - target_.left, th = target_.bottom - target_.top;
     const double w = penWidth;
+    // How far a wide pen paints from its centre line.
+    const double reach = w / 2 + 1;
+    // Of `pixels` painted around p -> q, those the target can show: no more than the box of the
+    // two points, grown by the reach, has inside the target. With w = 10, the 100 pixels of a
+    // joint count in full at (50, 50) on a target of 0..100, and not at all at (-50, 50).
+    const auto painted = [&](PointD p, PointD q, double pixels) {
+        return std::min(pixels, area(std::min(p.x, q.x) - reach, std::min(p.y, q.y) - reach,
+                                     std::max(p.x, q.x) + reach, std::max(p.y, q.y) + reach));
+    };
     double units = kPerCall, x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const Figure& f : figures) {
         units += vertices(f.size());
         const size_t n = f.size();
-        // A filled or closed figure also has its closing edge. A closed triangle has 3 segments,
-        // an open one 2, and a single point 0.
-        const size_t segments = n < 2 ? 0 : (closed || filled) ? n : n - 1;
         double fx0 = INFINITY, fy0 = INFINITY, fx1 = -INFINITY, fy1 = -INFINITY;
         for (size_t i = 0; i < n; ++i) {
             fx0 = std::min(fx0, f[i].x), fx1 = std::max(fx1, f[i].x);
             fy0 = std::min(fy0, f[i].y), fy1 = std::max(fy1, f[i].y);
         }
         x0 = std::min(x0, fx0), x1 = std::max(x1, fx1), y0 = std::min(y0, fy0), y1 = std::max(y1, fy1);
-        double swept = 0;
-        for (size_t i = 0; i < segments; ++i) {
-            // For the closing edge, the modulo wraps i + 1 back to the first vertex.
-            const PointD a = f[i], b = f[(i + 1) % n];
-            if (filled) {
+        if (filled && n > 1) {
+            // A fill closes every figure, so an open triangle has 3 edges here too.
+            for (size_t i = 0; i < n; ++i) {
+                // For the closing edge, the modulo wraps i + 1 back to the first vertex.
+                const PointD a = f[i], b = f[(i + 1) % n];
                 // Rows the edge crosses within the target.
                 const double top = std::max<double>(std::min(a.y, b.y), target_.top);
                 const double bottom = std::min<double>(std::max(a.y, b.y), target_.bottom);
@@ -74,7 +81,16 @@
                 // target 0..100 charges 30 rows.
                 units += kPerEdgeRow * std::max(0.0, bottom - top);
             }
-            if (penWidth <= 0) continue;
+        }
+        if (penWidth <= 0 || n == 0) continue;
+        // The pen draws the closing edge of a closed figure only, filled or not. A closed triangle
+        // has 3 segments, an open one 2, and a single point 0.
+        const size_t segments = n < 2 ? 0 : closed ? n : n - 1;
+        // The pixels a wide pen paints, from the joint at the first vertex on.
+        double swept = painted(f[0], f[0], w * w);
+        for (size_t i = 0; i < segments; ++i) {
+            // The modulo wraps as above.
+            const PointD a = f[i], b = f[(i + 1) % n];
             // The pixels the pen walks: the segment within the target grown by the width.
             const auto [t0, t1] = gdi::detail::segmentWithin(a, b, {target_.left - w, target_.top - w, target_.right + w, target_.bottom + w});
             if (!(t0 <= t1)) continue;
@@ -93,19 +109,15 @@
             // segment's height plus its width in rows.
             units += (kPerBrushAlong + kPerBrushPixel * std::min(w, dx >= dy ? th : tw)) * along +
                      kPerBrushRow * std::min(dy + w, th);
-            // swept adds up the band areas for the cap applied below.
-            swept += along * w;
+            // The segment's band, and one pen square for the joint at its end. With the first
+            // vertex, the joints of a closed square path inside the target with w = 10 come to
+            // 5 × 100 = 500. A segment skipped above leaves out no joint that shows: the reach
+            // is at most w, so such a joint would have kept its segment.
+            swept += painted(a, b, along * w) + painted(b, b, w * w);
         }
-        if (penWidth > 1 && n > 0) {
-            // Each call paints the union of its segments once: their bands, and the round
-            // ends and joins at every vertex, never more than the figure's box grown by the
-            // pen's reach.
-            const double reach = w / 2 + 1;
-            // One pen square for each segment end. For a closed square path with w = 10 this is 5
-            // × 100 = 500.
-            const double ends = double(std::max<size_t>(segments + 1, 1)) * w * w;
-            units += kPerPaintedPixel * std::min(swept + ends, area(fx0 - reach, fy0 - reach, fx1 + reach, fy1 + reach));
-        }
+        // Each call paints the union of its segments once: their bands, and the round ends and
+        // joins, never more than the figure's box grown by the pen's reach.
+        if (penWidth > 1) units += kPerPaintedPixel * painted({fx0, fy0}, {fx1, fy1}, swept);
     }
     if (filled)
         units += kPerFill + area(x0, y0, x1 + 1, y1 + 1) * (plainFill ? kPlainFillPixel : kPaintedFillPixel);
